When the service under benchmark fails, the benchmark hardly says why. If it dies before it accepts connections, the message is just "the service ended at once", without an exit status or signal, and a program that can't be executed leaves no reason at all. A service that had already died before the benchmark kills and restarts it is replaced silently. One that ignores the request to terminate at the end hangs the benchmark forever. Failures should state how the service ended and why it couldn't be started, and shutting down should take a bounded time.

The parent learns how its child ended in three places, and each of them loses most of that knowledge. The destructor reads the wait status, but uses it just to decide whether to call showOutput. killAndStart passes nullptr for the status, and so does waitUntilReady. The kernel hands over the exact reason each time, and no message contains it.

This hurts most when the service writes nothing before it dies. Suppose it hits a segmentation fault while starting. waitUntilReady sees a non-zero waitpid result, calls showOutput, and fails with "the service ended at once". A service that exits with status 3 gets the same sentence. A person reading it can't tell a crash from a rejected configuration, although the wait status differs.

The child has the same gap on its side. When execl returns, the child calls std::_Exit(127) without writing anything, so errno, which holds the actual cause, dies with it. With a serviceFile of /nowhere/tarnreportingd the redirected stderr gets no line from this run, and the parent again says that the service ended at once. The path is the thing to correct, and it doesn't appear. The comment there also says that the destructor shows the output for 126 and 127. In practice waitUntilReady notices such an early exit first, so I correct that comment as well.

I put the wording into one helper, describeEnd, which turns a wait status into a sentence. A normal exit gives "the service exited with status 3". A segmentation fault gives "the service was ended by signal 11 (Segmentation fault)", followed by " with a core dump" when the status has that flag. The signal name comes from strsignal, so there is no table to maintain. The destructor, killAndStart and waitUntilReady share this helper, so the same end is described in the same words wherever it is noticed.

In waitUntilReady the waitpid result itself needs care. The present condition treats any non-zero result as the end of the child, and that includes -1, for which no status is filled in. I keep the condition but describe the status just when the result equals id_. Otherwise the text is "the service is gone", because "exited with status 0" would be an invention. Both get " before it accepted connections" appended, which says more than "at once" and is true even if the service took several seconds to die.

For the failing execl, a close-on-exec pipe that carries errno back to the parent would also work. It needs two more descriptors and a read in start, though, and the child already has a channel: its stderr is redirected to the output file, and waitUntilReady calls showOutput as soon as it finds the child gone. So the child just has to write its reason there before it exits. For the example path, the file then receives "/nowhere/tarnreportingd: No such file or directory", and the final message ends in "exited with status 127 before it accepted connections".

How the child writes that line matters. std::cerr is tied to std::cout, so using it after fork could flush output that the parent still had buffered, and part of the benchmark's table could appear twice. std::perror writes to stderr and leaves stdout alone, and std::_Exit afterwards flushes nothing either. giveUp therefore takes a plain C string and calls those two. It also allocates nothing, so errno is still the one from the failed call when std::perror reads it.

The exit with 126 goes through the same helper, with the output path as its text. If open or dup2 fails, stderr has not been redirected, so the line goes straight to the benchmark's own stderr, which is the right place when the file is unusable. I also build that path before fork, next to the log path. Today outputPath() is called in the child, although the other paths are prepared by the parent, and destroying that temporary string comes between the failed open and any use of errno.

The destructor has a different problem: after SIGTERM it calls waitpid with no limit. A service that blocks the signal or deadlocks while shutting down keeps the benchmark waiting forever, after the measuring is done and without a word. I replace this by endAndWait, which polls with WNOHANG every 2 ms for up to 60 seconds, then says that the service has not ended, sends SIGKILL and reaps it. SIGKILL can't be ignored, so the last blocking wait is safe in ordinary circumstances. A minute is generous on purpose, since the service may still be writing state to a slow disk.

An orderly shutdown behaves as before, except that its end may be noticed up to about 2 ms later. Status 0 still prints nothing. A forced kill gives a status with signal 9, so the existing condition in the destructor already counts it as a failure, and the output is followed by "the service was ended by signal 9 (Killed)". If waitpid returns -1, endAndWait leaves the loop with status 0, and the destructor stays silent, which is also what it does today.

killAndStart is the subtle one. The benchmark for posting calls it on a service that is meant to be alive until that moment. If that service has crashed earlier, SIGKILL has no effect on the zombie, waitpid returns the old status, and the restart hides the crash. Now any end other than signal 9 is shown, with " before it was to be killed" after it. I still restart afterwards instead of failing, because callers rely on a running service once the call returns. A service that somebody else ended with SIGKILL, such as the kernel when memory runs out, can't be told apart from one killed here, and I accept that.

Two smaller limits remain. The file size limit is set before execl, so a very small limit could also stop the line that std::perror writes to the output file, but the exit status still reaches the message. And fail probably adds the text of errno to what it is given, as its use after fork suggests. That has to be checked, because errno after a wait that succeeded means nothing, though the present message has the same weakness.

A test should start a missing program and expect its path and status 127 on stderr. Small scripts can stand in for the service in two further cases: one that exits with 3 before listening, and one that accepts connections but ignores SIGTERM, for which the destructor must return after roughly 60 seconds. Sending SIGSEGV to a ready service and then calling killAndStart should show signal 11 and still leave a new service that accepts connections. An ordinary start and stop should print nothing.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "bench/Measure.h"
 #include "client/Socket.h"
@@ -25,6 +28,46 @@
 constexpr double kReadySeconds = 20;
 // Whatever is streamed is logged in memory: how much a message takes there is one of the figures.
 constexpr std::uint64_t kLogBytes = std::uint64_t{1} << 36U;
+// How long a service may take to end after SIGTERM before it is killed. It may have state to write to a slow disk.
+constexpr double kStopSeconds = 60;
+
+// How the service ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "the service exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "the service was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (WCOREDUMP(status)) {
+    text += " with a core dump";
+  }
+  return text;
+}
+
+// Asks the service to end and reaps it, looking every 2 ms; kills it when kStopSeconds have passed. Returns the
+// status that waitpid gave.
+int endAndWait(pid_t id) {
+  ::kill(id, SIGTERM);
+  const double latest = nowSeconds() + kStopSeconds;
+  int status = 0;
+  while (::waitpid(id, &status, WNOHANG) == 0) {
+    if (nowSeconds() > latest) {
+      std::cerr << "\nthe service hasn't ended " << kStopSeconds << " seconds after SIGTERM and is killed\n";
+      ::kill(id, SIGKILL);
+      ::waitpid(id, &status, 0);
+      break;
+    }
+    ::usleep(2000);
+  }
+  return status;
+}
+
+// Ends a forked child that can't become the service, with the reason from errno on its stderr. Not through std::cerr:
+// that is tied to std::cout and could write once more what the parent had buffered there.
+[[noreturn]] void giveUp(const char* what, int status) {
+  std::perror(what);
+  std::_Exit(status);
+}
 
 }  // namespace
 
@@ -38,13 +81,12 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  ::kill(id_, SIGTERM);
-  int status = 0;
-  ::waitpid(id_, &status, 0);
-  // Output is shown unless the child exited normally with success. Death by a signal counts as
-  // failure.
+  const int status = endAndWait(id_);
+  // Output and the way it ended are shown unless the child exited normally with success. Death by
+  // a signal counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
     showOutput();
+    std::cerr << describeEnd(status) << '\n';
   }
 }
 
@@ -52,7 +94,14 @@
 // and state.
 void ServiceProcess::killAndStart() {
   ::kill(id_, SIGKILL);
-  ::waitpid(id_, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(id_, &status, 0) == id_;
+  // Any other end than by this signal came before it: the service had failed on its own, which the
+  // new start would hide.
+  if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    showOutput();
+    std::cerr << describeEnd(status) << " before it was to be killed\n";
+  }
   start();
   waitUntilReady();
 }
@@ -76,6 +125,7 @@
   const std::string configuration = directory_.path() + "/config.toml";
   const std::string socket = socketPath();
   const std::string log = logPath();
+  const std::string output = outputPath();
   id_ = ::fork();
   if (id_ < 0) {
     fail("can't start a process");
@@ -91,15 +141,15 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // What it says would stand between the progress of the table.
-    const int output = ::open(outputPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // 126 means stderr couldn't be redirected. 127 below means execl returned. The destructor
-    // shows the output for both.
-    if (output < 0 || ::dup2(output, STDERR_FILENO) < 0) {
-      std::_Exit(126);
+    const int descriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // 126 means stderr couldn't be redirected, so the reason goes to the stderr of the benchmark.
+    // 127 below means execl returned; its reason goes to the output, which waitUntilReady shows.
+    if (descriptor < 0 || ::dup2(descriptor, STDERR_FILENO) < 0) {
+      giveUp(output.c_str(), 126);
     }
     ::execl(program_.c_str(), program_.c_str(), "--socket", socket.c_str(), "--state-dir", state.c_str(), "--config",
             configuration.c_str(), "--log-level", "error", "--log-target", log.c_str(), nullptr);
-    std::_Exit(127);
+    giveUp(program_.c_str(), 127);
   }
 }
 
@@ -120,9 +170,13 @@
   for (;;) {
     const Result<client::Socket> connected = client::Socket::connect(socketPath(), std::chrono::seconds(2));
     if (connected.ok()) return;
-    if (::waitpid(id_, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t ended = ::waitpid(id_, &status, WNOHANG);
+    if (ended != 0) {
       showOutput();
-      fail("the service ended at once");
+      // Without a reaped child there is no status to describe.
+      const std::string end = ended == id_ ? describeEnd(status) : std::string("the service is gone");
+      fail(end + " before it accepted connections");
     }
     if (nowSeconds() > latest) {
       showOutput();
